The store's fallback lookups, used by an engine that has nothing better, load the whole systems table into memory before they look at a single row, even for a statement that asks for one system by its NODE. A store that cannot be read also passes for an empty one: the statement answers status 0 with no rows. The lookups should work through the systems as they are read, and a statement that requires one NODE should avoid the scan when that system is registered. A failed read should give STATUS_STORE_UNUSABLE with a reason, though rows handed on earlier stay handed.

Both fallback lookups start from `listSystems()`. `systemsOnHost` loops over that list and moves the matching systems into `found`, while `selectSystems` loops over the same kind of list and hands each fitting row to the sink. In both cases the full table exists as a vector of `ManagedSystem` before the first comparison runs. That is memory spent on rows which are mostly thrown away again, and a sink that stops after the first row saves nothing of the read.

The more serious weakness is what `selectSystems` says about failure. `listSystems()` is documented to return an empty vector when the store cannot be read, and that looks exactly like a store with no systems. The loop then runs zero times and the function reaches `return 0`. A caller is told that the statement succeeded and matched nothing, although the contract of the function has STATUS_STORE_UNUSABLE for this situation.

`Store` already has the right primitive, which is `forEachSystem`. It hands over one system at a time in name order, stops when its sink returns false, and returns false itself when the store cannot be read to the end. `listSystems()` is the collected form of it, so moving to `forEachSystem` keeps the order of the rows. It also gives me the one piece of information that the vector loses, namely whether the read finished.

The return value needs care, because a sink that stops early also means that the table is not read to its end. An engine could reasonably return false there too. I therefore keep a local `stopped` flag, set when the row sink declines more rows, and report a failure only when `forEachSystem` returns false and `stopped` is still false. A deliberate stop keeps the result 0 that it has today, and the sink still has to remember its own reason.

For the failure status I choose STATUS_STORE_UNUSABLE over STATUS_STATEMENT_FAILED. The statement itself is fine at that point, and what went wrong is that the store cannot be read, which is how the first of the two is described. The reason goes into `*error` only when `error` is given, in the same way as the refusal just above it. Rows that reached the sink before the failure cannot be taken back, so a caller has to look at the status before trusting what it collected.

The second part is the statement that pins down one system, such as `NODE = 's1'`. Every engine has to provide `findSystem`, so even the fallback can ask for that system directly. I add `requiredNode`, which walks the condition and returns the value of a NODE equality that every fitting row must satisfy. For a comparison that is the value itself when the operator is `equals` and the column is "NODE". For an `all` condition it is enough that one part requires a node, because every part has to hold. For an `any` condition it returns null, since another alternative may admit other rows.

The system that `findSystem` returns still goes through the complete condition. With `NODE = 's1' AND PRODUCT = 'HV'` the lookup may well return s1, but if its product is QW the row must not appear. The same check covers a contradiction such as `NODE = 's1' AND NODE = 's2'`: the lookup takes the first name, the second equality fails, and no row goes out. The lookup only narrows the candidates and never decides the answer by itself.

An empty result from `findSystem` is ambiguous, because an optional without a value says nothing about whether the store was readable. Returning 0 there would bring back the very confusion I want to remove. So when the lookup finds nothing, the function falls through to the scan, which either finishes and confirms that no row fits or reports the failed read. A statement for an unknown node therefore costs one scan, as it does now, plus the lookup.

I considered the same shortcut for host patterns through `systemsOnHost`, but I leave it alone. That function promises no order for its result, and its fallback is itself a scan of the table, so an empty answer would lead to a second scan. I also considered looking up several names for an OR of NODE equalities. That would mean collecting the systems first and sorting them into the engine's name order, which is a lot of machinery for a fallback.

Reading row by row also makes the cost per row more relevant. At present `fieldOf` compares the column text against up to seven names for every selected column of every row. I split the name lookup from the access: `fieldNamed` maps a column to a pointer to member of `ManagedSystem`, and `fieldOf` reads through that pointer. The selected columns are resolved once before any row is touched. The condition still goes through `fieldNamed` per comparison, because `holds` takes a function of the column name. An unknown column resolves to a null pointer and still reads as empty text, and the values keep the statement's column order.

In `systemsOnHost` the return type has no room for an error, so a failed read has to map to something. Today it comes out as an empty vector, by way of `listSystems()`. With `forEachSystem` some matches may already be in `found` when the read breaks off, and a partial list could be mistaken for the full one. I clear `found` in that case, which keeps today's result. The sink there always returns true, so a false return from `forEachSystem` can only mean a failed read, and no flag is needed.

Take a readable store with s1 of product QW and s2 of product HV, and the statement `SELECT PRODUCT FROM Z9SRV.INODESTS WHERE NODE='s1'`. The present lines copy both systems into a vector, test both, hand on {"QW"} and return 0. The new lines get "s1" from `requiredNode`, fetch that one system, hand on {"QW"} and return 0 without a scan. Now take the same statement on a store where every read fails. The present lines see an empty list and return 0 without a row. The new lines get nothing from `findSystem`, start the scan, see `forEachSystem` return false with `stopped` false, and return STATUS_STORE_UNUSABLE with the reason set.

One consequence deserves attention: the row sink now runs while the engine's read is still open, whereas before the read was complete by then. A sink that called back into the same store to change it could behave differently on some engines. The sinks in the program probably only format or collect values, but that still has to be checked. The comment at the top also has to change, since it says that both lookups read `listSystems()`.

A test should use a small store that implements `forEachSystem` and `findSystem` but not its own `selectSystems`. It should pin down that a failing `forEachSystem` gives STATUS_STORE_UNUSABLE and a non-empty reason, that a sink returning false gives 0 even when the engine then returns false, and that a registered node is answered without a call to `forEachSystem`. It should also check that `NODE = 's1' OR PRODUCT = 'HV'` still returns both systems in name order, and that `systemsOnHost` is empty when the read breaks off after a match.

@@ -1,9 +1,12 @@
 // zclstatement.cpp - the statement form's tables and its meaning on one row, and the
-// Store's lookups for an engine that has nothing better: both read listSystems().
+// Store's lookups for an engine that has nothing better: both take the systems one at a
+// time from forEachSystem(); a statement that requires one NODE tries findSystem() first.
 //
 //   likeMatches("*<nm>H1</NM>*", "ip:#1<NM>h1</NM>")   // true: '*' any text, ASCII case ignored
 //   holds(statement.where, [&](const std::string &column) { return row.at(column); })
 #include "zclstatement.h"
+
+#include <optional>
 
 #include "zclserver.h"
 
@@ -88,18 +91,45 @@
 
 namespace {
 
-const std::string &fieldOf(const ManagedSystem &system, const std::string &column) {
+using Field = std::string ManagedSystem::*;
+
+// The field behind a column of the node-status table; null for an unknown column.
+Field fieldNamed(const std::string &column) {
+    if (column == "NODE") return &ManagedSystem::node;
+    if (column == "PRODUCT") return &ManagedSystem::product;
+    if (column == "HOSTADDR") return &ManagedSystem::hostAddr;
+    if (column == "Z9ONLINE") return &ManagedSystem::online;
+    if (column == "VERSION") return &ManagedSystem::version;
+    if (column == "RESERVED") return &ManagedSystem::reserved;
+    if (column == "THRUNODE") return &ManagedSystem::thruNode;
+    return nullptr;
+}
+
+const std::string &fieldOf(const ManagedSystem &system, Field field) {
     // Static because the function returns a reference, which must outlive the call. An unknown
     // column therefore reads as empty text and raises no error.
     static const std::string kNone;
-    if (column == "NODE") return system.node;
-    if (column == "PRODUCT") return system.product;
-    if (column == "HOSTADDR") return system.hostAddr;
-    if (column == "Z9ONLINE") return system.online;
-    if (column == "VERSION") return system.version;
-    if (column == "RESERVED") return system.reserved;
-    if (column == "THRUNODE") return system.thruNode;
-    return kNone;
+    return field ? system.*field : kNone;
+}
+
+// The NODE that every row fitting `condition` must have, or null when the condition does not
+// require a single one. It only narrows the search: the row still has to pass holds().
+const std::string *requiredNode(const Condition &condition) {
+    switch (condition.kind) {
+        case Condition::Kind::comparison: {
+            const Comparison &c = condition.comparison;
+            return c.op == Comparison::Op::equals && c.column == "NODE" ? &c.value : nullptr;
+        }
+        case Condition::Kind::all:
+            for (const Condition &part : condition.parts) {
+                if (const std::string *node = requiredNode(part)) return node;
+            }
+            return nullptr;
+        // Another alternative may admit rows of other nodes.
+        case Condition::Kind::any:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,9 +139,12 @@
     // The tags in the pattern pin both ends of the name, so "h1" finds "ip:#1<NM>h1</NM>" but not
     // a host "h10".
     const std::string marked = "*<NM>" + host + "</NM>*";
-    for (ManagedSystem &system : listSystems()) {
-        if (likeMatches(marked, system.hostAddr)) found.push_back(std::move(system));
-    }
+    const bool complete = forEachSystem([&](const ManagedSystem &system) {
+        if (likeMatches(marked, system.hostAddr)) found.push_back(system);
+        return true;
+    });
+    // Part of the matches could be mistaken for all of them, so a failed read finds none.
+    if (!complete) found.clear();
     return found;
 }
 
@@ -122,16 +155,39 @@
         if (error) *error = "only a statement of Z9SRV.INODESTS reads the node-status table";
         return STATUS_REFUSED;
     }
-    for (const ManagedSystem &system : listSystems()) {
-        auto valueOf = [&](const std::string &column) { return fieldOf(system, column); };
-        if (!holds(statement.where, valueOf)) continue;
+    // Resolved once for the statement instead of once for each row.
+    std::vector<Field> fields;
+    for (const std::string &column : statement.columns) fields.push_back(fieldNamed(column));
+    // Hands the system's row on if it fits the condition; false once the sink wants no more.
+    auto handOn = [&](const ManagedSystem &system) {
+        auto valueOf = [&](const std::string &column) {
+            return fieldOf(system, fieldNamed(column));
+        };
+        if (!holds(statement.where, valueOf)) return true;
         std::vector<std::string> values;
         // Values follow the statement's column order, not the table's, and the sink relies on that
         // to pair each value with its column.
-        for (const std::string &column : statement.columns) values.push_back(valueOf(column));
-        // A sink that returns false ends the scan, yet the result is still 0. The sink has to keep
-        // its own reason, as the server's answer writer does.
-        if (!row(values)) break;
+        for (Field field : fields) values.push_back(fieldOf(system, field));
+        return row(values);
+    };
+    if (const std::string *node = requiredNode(statement.where)) {
+        // Finding nothing may also mean that the store cannot be read; the scan below tells
+        // the two apart.
+        if (const std::optional<ManagedSystem> system = findSystem(*node)) {
+            handOn(*system);
+            return 0;
+        }
+    }
+    // A sink that returns false ends the scan, yet the result is still 0. The sink has to keep
+    // its own reason, as the server's answer writer does.
+    bool stopped = false;
+    const bool complete = forEachSystem([&](const ManagedSystem &system) {
+        stopped = !handOn(system);
+        return !stopped;
+    });
+    if (!complete && !stopped) {
+        if (error) *error = "the systems of the store cannot be read to the end";
+        return STATUS_STORE_UNUSABLE;
     }
     return 0;
 }
